The tests of the file range lock repeat their own scaffolding. Two of them spell out the same second writer: a shared status, a thread, a local count and a bare 1 that means the write has not returned yet. The steps that fill a file and that open and lock a stream are copied as well, with text lengths counted by hand. State each of these steps once, so that a test reads as who holds the lock and who waits. Every existing check, wait and failure message must stay as strict as it is now.

The tests in question all follow one pattern. They open a stream on a file, which two of them first fill with some text, take the lock through a COsFileLocker, let somebody else try to write, and look at what happened. The pattern is sound, but each test writes it out from raw calls, so the interesting part, who holds the lock and who waits, is spread between bookkeeping lines.

The clearest copy is the second writer. The test with threads.log and the one with snapshot.log both declare `std::atomic<int> status{1}`, start a thread whose lambda has a local size_t that nobody reads, and store the result of `COsFile::Write(name, "a+", "late", 4, ...)` in the atomic. The two lambdas differ only in the name of that local. Both tests then compare the status with 1 before the lock is released, and with 0 after the thread is joined.

The 1 deserves a name. COsFile::Write by name gives 0 or one of the negative OS_ERR_ codes, so 1 works as a marker for a write that has not returned. Nothing in the tests says so, and a reader who meets `EXPECT_EQ(status.load(), 1)` may take the 1 for a count or an error. I introduce kStillWaiting with that value and a comment that says why no real result can be confused with it.

The smaller copies are the preparation steps. Two tests declare `written` only because the call demands it, then pass a literal together with its length, "start|" or "first|" with 6. Three tests open a stream, assert that it is not null, make a locker and lock the stream. A WriteText helper and an OpenLocked helper cover these two steps, and the background writer can use WriteText as well.

The hand-counted lengths are a small trap. Suppose somebody changes "first|" to "first line|" and leaves the 6. Under the present lines the call writes the six bytes "first " and should still return 0, so the ASSERT_EQ on the status passes, and the test only stumbles later, when the contents are compared. With WriteText the length comes from `text.size()`, which is 11 for that string, so the whole text is written. For the strings in use today the sizes are 6, 6 and 4, exactly the numbers passed now.

For the second writer I choose a small class, BackgroundAppend, over a function that returns a thread. The thread has to store into an atomic that outlives it, and a function would need the caller to declare that atomic, which is half of the duplication again. std::async with a future would also work, but a future reports readiness through wait_for. I would then have to rewrite the comparison with the pending value instead of keeping it.

The member order in the class matters. The thread starts inside the constructor and writes m_status, so m_status must be constructed first; it is therefore declared before m_thread, and a comment records the reason. The lambda copies the name and the text, so it does not depend on the lifetime of the constructor's arguments, although it does keep `this`. The object cannot be copied or moved, because a std::atomic cannot, so that pointer stays valid for as long as the object lives.

I do not give BackgroundAppend a destructor that joins. If a test left its scope early while its stream still held the lock, such a join would wait for a write that cannot finish, and the test program would hang. Without it, an unjoined std::thread ends the program, which is what the local std::thread does today. Neither test has a fatal assertion between starting the writer and joining it in the lines I touch, so the normal path always reaches Join.

OpenLocked cannot contain the ASSERT_NE itself, because a fatal assertion only compiles in a function returning void. It returns the stream instead, and each test keeps its own `ASSERT_NE(held, nullptr)`. That moves the check behind the LockFile call, which is harmless: LockFile documents that it ignores a null stream, and the threads.log test already calls it with nullptr. A file that fails to open therefore still stops the test at the same assertion.

The snapshot.log test needs some care, because it opens two read-only streams before it locks either of them. If I simply replaced the opening of `held`, `other` would be opened while the lock is already held, which is a slightly different situation. I open `other` first and then call OpenLocked for `held`, so both streams still exist before the lock is taken. Only the order in which the two are opened changes, and the test does not rely on that order.

The observable values stay as they are. In the threads.log test, Status() gives 1 after the pause of 300 milliseconds while the write waits, as `status.load()` does now, and Join() gives 0 once closing the stream has released the lock. If the lock failed to exclude the writer, the status would be 0 at the first check, and the comparison with kStillWaiting would fail with the same message. If the write returned OS_ERR_OPEN, which is -10007, the first check would fail under the old and the new lines alike, and so would the check after the join.

I leave the read-only locker's thread in the snapshot.log test written out, since it occurs once and a helper would only hide it. The pauses also remain in the tests, because in that test one pause covers both the writer and the reader. No new test case is needed: the existing cases exercise each helper, and what they must pin down is still that the writer is pending while the lock is held, that it ends with 0 afterwards, and that the file then holds the expected bytes.

@@ -51,6 +51,45 @@
     }
     return true;
 }
+
+// Writes the text through COsFile::Write, which takes the lock by itself, and gives the status.
+int WriteText(const std::string& name, const std::string& mode, const std::string& text)
+{
+    size_t written = 0;
+    return COsFile::Write(name, mode, text.data(), text.size(), written);
+}
+
+// A new stream of the file, holding the lock through `locker`; null when the file does not open.
+FILE* OpenLocked(COsFileLocker& locker, const std::string& name, const std::string& mode)
+{
+    FILE* stream = COsFile::Open(name, mode);
+    locker.LockFile(stream);  // ignores null
+    return stream;
+}
+
+// The status of a write that has not returned yet: COsFile::Write by name gives 0 or a negative status.
+constexpr int kStillWaiting = 1;
+
+// One append through COsFile::Write on a thread of its own, started at once. Join it before it goes.
+class BackgroundAppend
+{
+public:
+    BackgroundAppend(const std::string& name, const std::string& text)
+        : m_thread([this, name, text] { m_status = WriteText(name, "a+", text); })
+    {
+    }
+    int Status() const { return m_status.load(); }
+    // Waits until the write has returned and gives its status.
+    int Join()
+    {
+        m_thread.join();
+        return Status();
+    }
+
+private:
+    std::atomic<int> m_status{kStillWaiting};  // stands before the thread, which stores into it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -92,13 +131,11 @@
     TempDir dir;
     const std::string name = dir / "held.log";
     const std::string done = dir / "done";
-    size_t written = 0;
-    ASSERT_EQ(COsFile::Write(name, "wb", "start|", 6, written), 0);
-
-    FILE* held = COsFile::Open(name, "a+");
+    ASSERT_EQ(WriteText(name, "wb", "start|"), 0);
+
+    COsFileLocker locker;
+    FILE* held = OpenLocked(locker, name, "a+");
     ASSERT_NE(held, nullptr);
-    COsFileLocker locker;
-    locker.LockFile(held);
     // Closing some other stream of the file leaves the lock where it is.
     FILE* other = COsFile::Open(name, "rb");
     ASSERT_NE(other, nullptr);
@@ -127,23 +164,17 @@
 {
     TempDir dir;
     const std::string name = dir / "threads.log";
-    FILE* held = COsFile::Open(name, "a+");
+    COsFileLocker locker;
+    FILE* held = OpenLocked(locker, name, "a+");
     ASSERT_NE(held, nullptr);
-    COsFileLocker locker;
-    locker.LockFile(held);
-
-    std::atomic<int> status{1};
-    std::thread writer([&] {
-        size_t written = 0;
-        status = COsFile::Write(name, "a+", "late", 4, written);
-    });
+
+    BackgroundAppend writer(name, "late");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(status.load(), 1) << "a second stream of the same process got the lock";
+    EXPECT_EQ(writer.Status(), kStillWaiting) << "a second stream of the same process got the lock";
     EXPECT_EQ(FileBytes(name), "");
 
     COsFile::Close(held);  // closing the stream releases its lock
-    writer.join();
-    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(writer.Join(), 0);
     EXPECT_EQ(FileBytes(name), "late");
 
     locker.LockFile(nullptr);  // ignored
@@ -154,21 +185,15 @@
 {
     TempDir dir;
     const std::string name = dir / "snapshot.log";
-    size_t written = 0;
-    ASSERT_EQ(COsFile::Write(name, "wb", "first|", 6, written), 0);
-    FILE* held = COsFile::Open(name, "rb");
+    ASSERT_EQ(WriteText(name, "wb", "first|"), 0);
     FILE* other = COsFile::Open(name, "rb");
-    ASSERT_NE(held, nullptr);
     ASSERT_NE(other, nullptr);
     COsFileLocker locker;
-    locker.LockFile(held);
-
-    std::atomic<int> status{1};
+    FILE* held = OpenLocked(locker, name, "rb");
+    ASSERT_NE(held, nullptr);
+
     std::atomic<bool> otherLocked{false};
-    std::thread writer([&] {
-        size_t count = 0;
-        status = COsFile::Write(name, "a+", "late", 4, count);
-    });
+    BackgroundAppend writer(name, "late");
     std::thread reader([&] {
         COsFileLocker second;
         second.LockFile(other);
@@ -176,14 +201,13 @@
         second.UnLockFile(other);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(status.load(), 1) << "a writer went past a holder whose stream reads only";
+    EXPECT_EQ(writer.Status(), kStillWaiting) << "a writer went past a holder whose stream reads only";
     EXPECT_FALSE(otherLocked.load()) << "two read-only streams held the lock at once";
     EXPECT_EQ(FileBytes(name), "first|");
 
     locker.UnLockFile(held);
-    writer.join();
+    EXPECT_EQ(writer.Join(), 0);
     reader.join();
-    EXPECT_EQ(status.load(), 0);
     EXPECT_TRUE(otherLocked.load());
     EXPECT_EQ(FileBytes(name), "first|late");
     COsFile::Close(other);
